Storing the user-defined columns throws away every stored definition and writes the whole list again, even when the user changed one name or nothing at all. Records that were already right are destroyed and recreated, which is needless work on the account's data and invalidates anything still holding one of those definitions. Storing should leave a definition alone when its id, name and width already match the new list, and replace or delete the others. A definition that cannot be read must still be replaced. The resulting ids, order, widths and the final commit must stay as they are.

StoreUserColumns treats every call as a complete replacement. It walks Collection(kUserColumnsCollection), puts the IDDate of every record into ids, deletes each of those records, and then calls SaveUserColumn for each name with a rising id. At no point does it compare what is stored with what is wanted. The cause is simply that the list of ids is unconditional, so a definition that is already correct is deleted like any other.

An example shows the cost. Suppose "Mood" is stored under id 20 with width 40, and "Sleep" under id 21 with width 50. The user columns form passes its list of names to StoreUserColumns, and here that list is again "Mood" and "Sleep". Today ids becomes 20 and 21, both records are deleted, and both are saved again with the same contents. If "Sleep" becomes "Rest", the same happens to both records, although only the one under id 21 differs.

This matters for more than the writes. UserColumns hands out TUDC pointers, and those objects belong to the records' payloads. Deleting a record releases its payload, so a pointer to an unchanged definition probably dangles after a store that had no reason to touch it. Keeping matching records removes that hazard for them. It still exists for definitions that are really replaced, so a holder should go on fetching the columns afresh after a store.

I want to put the decision where the ids are gathered. A record's id goes into the list only when the record is not the definition that the new names call for under that id. The deletion loop can then stay as it is, and the save loop has one simple question left: is there still a record under this id? If there is, it passed the comparison and needs nothing. If there is none, the definition is new or its old version has just been deleted, and it is saved.

The comparison is by position, because the id carries the order. The id minus kFirstUserColumnID, which is 20, gives the place in the names. An id outside the user column range, or one whose place is at or past the end of the list, is never wanted. Otherwise the payload's UDC_id, UDC_name and UDC_width must all agree with the expected values. Checking the width as well means that a record with the right name but another width is still rewritten, as it is today.

Matching by name alone would be tempting, since removing the first column would then keep the others. It would be wrong here, because the definitions are listed by id and the new list has to start again from the first id. If only "Sleep" remains in the example, the record under 20 has the wrong name and the one under 21 is past the end of the list. Both are deleted and "Sleep" is saved under 20 with width 50, exactly as now.

Another option is to call SaveUserColumn over an existing record without deleting it first. I prefer not to rely on that, because the record may be unreadable, and how SaveUserColumn treats such a record would have to be checked. Deleting a record that does not match and then saving under the free id is the sequence the function already uses for every definition, so the cases that do change keep their present path.

The comparison needs the payload, so it has to load the record, which the present function never does. A load can raise an EHalvoraError, and that must not stop the user from storing columns. DayWorkoutLines already catches this error around rec->Load() and returns an empty list. I move that into a small helper that returns false on failure and use it in both places. DayWorkoutLines still returns no lines for a missing or unreadable record, and an unreadable column counts as not matching, so it is replaced.

The width formula is now needed twice, once to compare and once to save. If the two copies drifted apart, every definition would look changed and the improvement would vanish without any visible failure. One helper therefore computes ten per character for both uses. The break beyond kLastUserColumnID stays in the save loop, and the comparison rejects ids above that limit too. CommitAll still runs on every call, so other pending changes are committed even when no column differs.

Two assumptions deserve a check. Saving can now insert a low id while higher ones are still present, for instance when only the first name changes. The collection is documented as being in ascending date order, so the insertion should respect that. The comparison also trusts a payload that is already in memory. That holds as long as nobody changes a TUDC directly without saving it, and definitions probably always go through SaveUserColumn.

A test should store "Mood" and "Sleep", remember the two pointers from UserColumns, store the same list again and expect the same pointers. Storing "Mood" and "Rest" should keep the first pointer and give id 21 the name "Rest" with width 40. Further cases should change only the first name and check the order, shorten the list, and store an empty one. Giving a record the right name but a wrong width should show that it is rewritten. The file's opening comment also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the open dialog's lines from a day's logged workouts or from the templates, splits the
  * column layout by its hidden flags and sets those flags, and rewrites the user-defined column
- * definitions. Reading a day turns load errors into an empty list. Storing columns deletes every
- * existing definition before saving the new ones in order and committing.
+ * definitions. Reading a day turns load errors into an empty list. Storing columns leaves the
+ * definitions that already match the new list alone, deletes the others, saves what is then
+ * missing in order and commits.
  */
 #include "training/TrainingDialogs.h"
 
@@ -17,6 +18,36 @@
 namespace {
 TWorkoutLine lineOf(const TWorkout& w) {
     return {w.Name, WorkoutDurationText(w)};
+}
+
+// The width of a user-defined column: 10 per character, so "Mood" gets 40.
+qint32 widthOf(const QString& name) {
+    return qint32(name.size()) * kUserColumnWidthPerChar;
+}
+
+// Reads the record's payload; false when it cannot be read.
+bool tryLoad(TDBC& rec) {
+    try {
+        rec.Load();
+    } catch (const EHalvoraError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the record already holds the definition that the names call for under its id, with the
+// same name and width. A record past the end of the names or an unreadable one does not.
+bool isWantedColumn(TDBC& rec, const QStringList& names) {
+    if (rec.IDDate < kFirstUserColumnID || rec.IDDate > kLastUserColumnID)
+        return false;
+    const qint32 id = qint32(rec.IDDate);
+    // The ids follow the list order, so the id tells the place in the list.
+    const qint32 place = id - kFirstUserColumnID;
+    if (rec.IDDate != id || place >= names.size() || !tryLoad(rec))
+        return false;
+    const QString& name = names[place];
+    const auto* c = rec.Data<TUDC>();
+    return c && c->UDC_id == id && c->UDC_name == name && c->UDC_width == widthOf(name);
 }
 } // namespace
 
@@ -34,13 +65,8 @@
     if (!UserCollectionsOpen())
         return lines;
     TDBC* rec = FindCollectionRecord(kWorkoutsCollection, day);
-    if (!rec)
+    if (!rec || !tryLoad(*rec))
         return lines;
-    try {
-        rec->Load();
-    } catch (const EHalvoraError&) {
-        return lines;
-    }
     if (const auto* w = rec->Data<TWWrapper>())
         for (const auto& workout : w->WList)
             lines.push_back(lineOf(*workout));
@@ -83,12 +109,14 @@
 }
 
 void StoreUserColumns(const QStringList& names) {
-    std::vector<double> ids;
+    // Definitions that are already right stay untouched; only the others are deleted.
+    std::vector<double> staleIds;
     // Ids are gathered first so the deletions do not change the collection while it is being
     // walked.
     for (const auto& rec : Collection(kUserColumnsCollection))
-        ids.push_back(rec->IDDate);
-    for (double id : ids)
+        if (!isWantedColumn(*rec, names))
+            staleIds.push_back(rec->IDDate);
+    for (double id : staleIds)
         DeleteCollectionRecord(kUserColumnsCollection, id);
     // Ids in list order keep the user's order (the definitions are listed by id).
     qint32 id = kFirstUserColumnID;
@@ -96,8 +124,10 @@
         // Names beyond the last user column id are dropped.
         if (id > kLastUserColumnID)
             break;
-        // The width is 10 per character, so "Mood" gets 40.
-        SaveUserColumn(id++, name, qint32(name.size()) * kUserColumnWidthPerChar);
+        // A record still present under the id already holds this very definition.
+        if (!FindCollectionRecord(kUserColumnsCollection, id))
+            SaveUserColumn(id, name, widthOf(name));
+        ++id;
     }
     UserDBFManager().CommitAll();
 }
